The converter fuzz target checks renumbering too loosely. After the ids are renumbered, a reference passes if it is -1 or lies within the range of its kind. A place moved to the wrong country, or a valid reference lost to -1, therefore goes unnoticed. That is the damage the renumbering promises never to do. For every input, the target should check that the countries, places, person groups and persons keep their records in order of the ids read. It should also check that each reference of a place or person still names the record it named in the file.

After RenumberAllIds, the target checks two things about ids. RequireNumbered tests that list[i]->Id equals int(i) + 1, and RefersTo tests that a reference is -1 or lies between 1 and the size of the list. Both describe the shape of the result and say nothing about its meaning. Once the ids are dense, nearly any small positive number satisfies RefersTo.

The weakness matters because moving references is the whole purpose of renumbering. RloRenumber.h promises that records are sorted by id, with equal ids in file order. It also promises that references to a duplicated id go to the first such record in the file, and that a reference to a missing id becomes -1 or, for a group entry, is removed. The range checks would accept a renumbering that broke any of the promises about where a reference lands.

Take a file with country 7 on line 1, country 3 on line 2, and a place that refers to country 7. Correct renumbering gives country 3 the id 1 and country 7 the id 2, so the place must end with Id_Pais equal to 2. If it ended with 1, RefersTo(1, 2) is true and the present check passes with the wrong country. If it ended with -1, the check passes as well. With the stricter check, the expected line is 1. The wrong reference leads to line 2, and the lost one yields 0, so both abort.

To judge a reference I need something that renumbering does not change. TId carries Line, the line of the file the record was read from, and the renumbering contract mentions only ids and references. A line holds one record, so Line identifies it. It is a better key than Nombre, because two records can share a name. Lines are 1-based, which leaves 0 free to mean that a reference names nothing.

I also need the records as they were before renumbering. RloLists owns its records through std::unique_ptr, so a plain copy is not available. However, the target already reads the same bytes a second time into inBlocks, and that reading is never renumbered. Its declaration only has to move out of the if block so that it lives until the later checks. A second call to ReadRLOBytes would also work, but it would parse every input once more for no benefit.

This choice has one side effect. RequireSameReading probably does not compare every field, so a reference that block reading got wrong could pass it and then fail in the renumbering checks. The abort would still be justified, since the header comment promises the same records either way, but the message would name the reference rather than the block reading. I accept that, because libFuzzer keeps the input and the cause can be found from it.

For each kind I build a vector of pointers to the records as read and sort it with std::stable_sort by Id. This is the order the renumbered list must have, so RequireNumbered can compare both the new Id and the Line at each index. It also compares the sizes first, so a dropped record is caught before any index is used. I write the comparison directly on Id instead of calling CompareId, so that the expected order does not rest on a converter function that the renumbering itself may use.

The same sorted vector answers what a reference meant in the file. std::lower_bound finds the first record with the given id, and because the sort is stable, that is the first one in the file. With two countries of id 5 on lines 1 and 2, a reference to 5 must lead to line 1, so it must become 1. Today a result of 2 passes RefersTo, while the new comparison finds line 2 where line 1 is expected and aborts. The value -1 has to be treated separately, because it means none even if some record was read with the id -1.

For a single reference, the range test still comes first and the line comparison second. That order matters, because the comparison indexes the list with the reference. An out-of-range value must abort cleanly through Require and not read outside the vector.

Persons need a little more care. BirthPlace and the two addresses are single references and use the common check. Events are kept newest first, and I do not want the check to depend on whether reading or renumbering sorts them. Comun_Data.h defines an event's Id as its position in file order, so I look up the event as read by that Id and then compare the places. The number of events must also match, or a lost event would go unnoticed.

Groups differ because a missing reference removes the entry. I therefore collect the lines of the groups that the person's entries named in the file, leaving out those that named none, and compare them with the lines of the groups the person has now. The vectors must be equal in content and order, since Groups is documented as being in file order. A person with groups 4, 9 and 2, where no group 9 exists, must keep exactly two entries, leading to the lines of groups 4 and 2 in that order.

An empty input skips the block reading, so inBlocks stays empty. The whole reading should then have no records either, and the size comparison passes with nothing left to examine. The comment at the top of the file currently promises only that a reference names a record of its kind, so it has to state the stronger rule. Since this is itself a test, what still has to be confirmed is a run over the existing corpus, with inputs that contain duplicate ids, missing ids and ids in descending order.

@@ -2,8 +2,10 @@
 // for every input:
 //  - reading the bytes in blocks (of a size the first byte picks) gives the
 //    same records and diagnostics as reading them whole;
-//  - after renumbering, the ids of each kind run 1..n, every reference is -1
-//    or names a record of its kind, and a person's events are newest first;
+//  - after renumbering, each kind has the records read, in the order of the
+//    ids read and numbered 1..n; every reference names the record it named in
+//    the file (the first with that id), or is -1 (a group entry: is gone) when
+//    it named none; and a person's events are newest first;
 //  - the summary can be made.
 // A failed check aborts, so that libFuzzer keeps the input.
 #include "convert/Comun_Data.h"
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace convert;
 
@@ -31,14 +34,45 @@
     }
 }
 
+// The records as read, in the order that renumbering must give them.
 template <class T>
-void RequireNumbered(const TList<T>& list, const char* what)
+std::vector<const T*> InIdOrder(const TList<T>& list)
 {
+    std::vector<const T*> records;
+    for (const auto& record : list)
+        records.push_back(record.get());
+    std::stable_sort(records.begin(), records.end(), [](const T* a, const T* b) { return a->Id < b->Id; });
+    return records;
+}
+
+// The line of the record that ref names in the file (the first with that
+// id), 0 when it names none. asRead is in id order.
+template <class T>
+int LineAsRead(int ref, const std::vector<const T*>& asRead)
+{
+    const auto it =
+        std::lower_bound(asRead.begin(), asRead.end(), ref, [](const T* record, int id) { return record->Id < id; });
+    return ref != -1 && it != asRead.end() && (*it)->Id == ref ? (*it)->Line : 0;
+}
+
+template <class T>
+void RequireNumbered(const TList<T>& list, const std::vector<const T*>& asRead, const char* what)
+{
+    Require(list.size() == asRead.size(), what);
     for (size_t i = 0; i < list.size(); ++i)
-        Require(list[i]->Id == int(i) + 1, what);
+        Require(list[i]->Id == int(i) + 1 && list[i]->Line == asRead[i]->Line, what);
 }
 
 bool RefersTo(int ref, size_t count) { return ref == -1 || (ref >= 1 && size_t(ref) <= count); }
+
+// ref, after renumbering, names the record that refRead named in the file.
+template <class T>
+void RequireSameRecord(int ref, const TList<T>& list, int refRead, const std::vector<const T*>& asRead,
+                       const char* what)
+{
+    Require(RefersTo(ref, list.size()), what);
+    Require((ref == -1 ? 0 : list[size_t(ref) - 1]->Line) == LineAsRead(refRead, asRead), what);
+}
 
 void RequireSameReading(const RloLists& a, const RloReport& ra, const RloLists& b, const RloReport& rb)
 {
@@ -73,9 +107,9 @@
     RloReport report;
     ReadRLOBytes(bytes, lists, report);
 
+    RloLists inBlocks; // never renumbered: the records as read, for the checks below
     if (size > 0) {
         const qsizetype block = 1 + data[0] % 97;
-        RloLists inBlocks;
         RloReport blockReport;
         RloReader reader(inBlocks, blockReport);
         for (qsizetype i = 0; i < bytes.size(); i += block)
@@ -85,21 +119,43 @@
     }
 
     RenumberAllIds(lists, report);
-    RequireNumbered(lists.Countries, "countries numbered 1..n");
-    RequireNumbered(lists.Places, "places numbered 1..n");
-    RequireNumbered(lists.PersonGroups, "groups numbered 1..n");
-    RequireNumbered(lists.Persons, "persons numbered 1..n");
-    for (const auto& place : lists.Places)
-        Require(RefersTo(place->Id_Pais, lists.Countries.size()), "a place's country");
-    for (const auto& person : lists.Persons) {
-        const size_t places = lists.Places.size();
-        Require(RefersTo(person->BirthPlace, places), "a birth place");
-        Require(RefersTo(person->Home.Id_LugarGeo, places) && RefersTo(person->Work.Id_LugarGeo, places),
-                "an address's place");
-        for (const TEvento& e : person->Events)
-            Require(RefersTo(e.Id_LugarGeo, places), "an event's place");
-        for (const int group : person->Groups)
+    const auto countries = InIdOrder(inBlocks.Countries);
+    const auto places = InIdOrder(inBlocks.Places);
+    const auto groups = InIdOrder(inBlocks.PersonGroups);
+    const auto persons = InIdOrder(inBlocks.Persons);
+    RequireNumbered(lists.Countries, countries, "countries numbered 1..n in id order");
+    RequireNumbered(lists.Places, places, "places numbered 1..n in id order");
+    RequireNumbered(lists.PersonGroups, groups, "groups numbered 1..n in id order");
+    RequireNumbered(lists.Persons, persons, "persons numbered 1..n in id order");
+    for (size_t i = 0; i < places.size(); ++i)
+        RequireSameRecord(lists.Places[i]->Id_Pais, lists.Countries, places[i]->Id_Pais, countries,
+                          "a place's country");
+    for (size_t n = 0; n < persons.size(); ++n) {
+        const auto& person = lists.Persons[n];
+        const TPersona& asRead = *persons[n];
+        RequireSameRecord(person->BirthPlace, lists.Places, asRead.BirthPlace, places, "a birth place");
+        RequireSameRecord(person->Home.Id_LugarGeo, lists.Places, asRead.Home.Id_LugarGeo, places,
+                          "a home address's place");
+        RequireSameRecord(person->Work.Id_LugarGeo, lists.Places, asRead.Work.Id_LugarGeo, places,
+                          "a work address's place");
+        Require(person->Events.size() == asRead.Events.size(), "a person's events");
+        for (const TEvento& e : person->Events) {
+            const auto it = std::find_if(asRead.Events.begin(), asRead.Events.end(),
+                                         [&e](const TEvento& other) { return other.Id == e.Id; });
+            Require(it != asRead.Events.end(), "an event that was read");
+            RequireSameRecord(e.Id_LugarGeo, lists.Places, it->Id_LugarGeo, places, "an event's place");
+        }
+        std::vector<int> groupLines;
+        for (const int group : person->Groups) {
             Require(group >= 1 && size_t(group) <= lists.PersonGroups.size(), "a person's group");
+            groupLines.push_back(lists.PersonGroups[size_t(group) - 1]->Line);
+        }
+        std::vector<int> groupLinesRead;
+        for (const int group : asRead.Groups) {
+            if (const int line = LineAsRead(group, groups))
+                groupLinesRead.push_back(line);
+        }
+        Require(groupLines == groupLinesRead, "a person's groups as in the file");
         for (size_t i = 1; i < person->Events.size(); ++i)
             Require(CompareEventoFecha(person->Events[i - 1], person->Events[i]) <= 0, "events newest first");
     }
